When an output's stream ends by itself during a run, because the card is unplugged or the sound server quits, the sink still claims to run but renders nothing, so the frame clock stands still and a song freezes. The sink should notice this, keep time silently, and go back to the same device once it opens and starts again, even in mid-song. An output already playing silently after a failed reopen or restart should return the same way. Retries should grow rarer while the device stays away. Silent playback should not count the lost device's latency. Log the loss and the return.

The weakness is in `maintain()`. It is the main thread's regular look at the output, yet the only thing its guard asks about the stream is whether `stream_` is null. A stream that has ended by itself still has a non-null `stream_`, and `running_` is still true because nobody called `stop()`. The guard therefore lets it through to the buffer policy, which reads its underrun count and knows nothing about a dead stream.

The consequence is worse than missing sound. The graph's frame clock counts rendered frames, and with a device the rendering is driven by PortAudio's callback. Once the callback no longer comes, the clock stops, so everything scheduled on it waits for a frame that never arrives. The app appears to play and does not move.

The pieces for a better outcome exist already. `startFallback()` runs a `SilentSink` that renders the graph in real time and throws the audio away, and `resume()` uses it when a device does not come back. What is missing is a trigger for a stream that dies between rescans, and a way back that does not depend on a rescan.

For detection I use `Pa_IsStreamActive()`, which returns 1 only for an active stream, 0 for an inactive one and a negative code for an error. Treating anything other than 1 as lost, while `running_` is true, is right as long as our own callback never asks PortAudio to finish. It probably never does, since it is meant to play on until it is stopped. A sink that was stopped on purpose has `running_` false and is left alone.

I considered `Pa_SetStreamFinishedCallback()`. It would report the end sooner, but it runs on a PortAudio thread, where closing the stream or starting another sink is not safe. It would only set a flag for `maintain()` to read. Polling in `maintain()` gives the same result with less shared state, at the cost of noticing the loss only at the next look.

When the loss is found, `loseDevice()` closes the stream and calls `start()`, which without a stream runs the silent pacing. `isRunning()` therefore stays true and the clock moves on from the frame it had reached. The graph object is the same, so nothing has to be rebuilt. The latency needs care: the graph still holds the lost device's output latency, and the silent output plays what it renders at once. `startFallback()` sets it to 0 before the silent sink starts.

The way back is `reopenLost()`. It opens the stream while the silent sink still renders, and stops that sink only after the open has succeeded. A failed attempt thus does not interrupt the clock at all. A successful one pauses it only between the end of the silent thread and the start of the device stream. The two never render together, because an opened stream calls nothing until it is started.

Changes of buffer size wait for the transport to stand, because reopening breaks what is being heard. That reason does not apply here: nothing is heard, and waiting for the end of the song would only prolong the silence. So the retry ignores `playing`. Opening a device does take time on the main thread, which is why the attempts must not be frequent.

The wait starts at `kFirstReopenWait`, 2 seconds, and doubles after each failure up to `kLongestReopenWait`, 60 seconds. A sound server that restarts is found quickly, while a card left in a bag costs one attempt a minute. The wait begins in `startFallback()`, so it also covers an output that `resume()` left playing silently. It is taken only when the silent sink is not running yet; otherwise a repeated `start()` would push the next attempt further away each time.

Take a card that is unplugged in mid-song and stays away. Under the present lines `stream_` is non-null and `running_` is true, so each look passes the guard and changes nothing about the dead stream, and the clock stays where it was. Under the new lines `Pa_IsStreamActive()` is not 1, the loss is logged and silent pacing starts. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on, each attempt falling on the first look after its wait has passed.

Now take a device that flaps. Suppose the attempts after 2 and 4 seconds fail, the one after 8 seconds succeeds, and the stream ends again 10 seconds later. Because 10 seconds is less than 60, the wait is not reset and the next one is 16 seconds. Had the stream ended 90 seconds after that attempt, the wait would have gone back to 2 seconds. Without this rule a server that accepts a stream and drops it at once would be reopened every 2 seconds for ever.

A device can also open and then refuse to start. `resume()` already handles that by closing the stream and starting silently, so I move its tail into `startOrPaceSilently()` and use it from all three places, `resume()`, `loseDevice()` and `reopenLost()`, with its log texts unchanged. It returns whether the device itself is playing, and only then does `reopenLost()` log the return. A failed open during the retries writes no line of its own, so an absent card does not fill the log.

PortAudio does not learn of new devices without being initialised again, so a device missing from its list still needs a rescan. The retry serves devices that are still in the list: a server that came back, or a card at its old address. A different card that took over that address would probably be opened under the old name, and a rescan corrects the list. The work holds the recursive `sys().mutex`, as the existing reopening in `maintain()` does, so a rescan cannot end PortAudio in the middle of an attempt.

A test needs a PortAudio stand-in whose stream can be made inactive. It should check that `renderedFrames()` keeps growing after the loss, that `isRunning()` stays true, and that no attempt comes before 2 seconds. It should also check that a failed attempt leaves the silent pacing running and that a successful one puts rendering back on the device. A stopped sink whose stream is inactive must not be reopened, and a second `start()` during silent pacing must not lengthen the wait.

@@ -74,6 +74,12 @@
 }
 
 DeviceError paError(PaError e) { return DeviceError{static_cast<int>(e), QString::fromUtf8(Pa_GetErrorText(e))}; }
+
+// How long a sink that lost its device keeps time silently before it tries
+// the device again. The wait doubles with every try that fails, up to the
+// longest: opening a device takes the main thread's time.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{60};
 
 class PortAudioSink final : public AudioSink {
 public:
@@ -166,11 +172,25 @@
     // larger buffer, and one that played cleanly a while a smaller one, at
     // a moment when reopening the stream breaks nothing: the transport
     // stands and the output has been silent a while (OutputLatencyPolicy).
+    //
+    // A stream that ended by itself (a card unplugged, a sound server gone)
+    // is noticed here too: the sink keeps time silently and tries the device
+    // again now and then, also in the middle of a song, where there is
+    // nothing left to break.
     void maintain(bool playing) override {
         const auto now = std::chrono::steady_clock::now();
         const double sinceLast = std::chrono::duration<double>(now - lastMaintained_).count();
         lastMaintained_ = now;
         const bool wasPlaying = playing_.exchange(playing, std::memory_order_relaxed);
+        if (running_ && !stream_) {
+            reopenLost();
+            return;
+        }
+        // Nobody stopped it, yet it no longer calls back: the device is gone.
+        if (running_ && Pa_IsStreamActive(stream_) != 1) {
+            loseDevice();
+            return;
+        }
         if (!stream_ || !latency_ || !running_ || !(deviceRate_ > 0)) return;
         latency_->noteUnderruns(audibleUnderruns_.load(std::memory_order_relaxed));
         // A long pause between two looks (a suspended machine) is not play.
@@ -257,15 +277,7 @@
         const PaError e = openStream();
         AudioGraph* g = graph_.load(std::memory_order_acquire);
         if (e != paNoError) log("PortAudio", QStringLiteral("⚠️ Output device lost (%1): playing silently").arg(uid_));
-        if (!resumeRunning_ || !g) return;
-        if (const auto started = start(*g); !started) {
-            // The device came back but will not run: keep time silently rather than stop.
-            log("PortAudio", QStringLiteral("⚠️ Output device %1 did not restart (%2): playing silently")
-                                 .arg(uid_, started.error()));
-            closeStream();
-            if (const auto silent = start(*g); !silent)
-                log("PortAudio", QStringLiteral("❌ Silent playback did not start: ") + silent.error());
-        }
+        if (resumeRunning_ && g) startOrPaceSilently(*g);
     }
 
     bool hasStream() const { return stream_ != nullptr; }
@@ -275,6 +287,61 @@
         if (stream_) Pa_CloseStream(stream_);
         stream_ = nullptr;
         if (src_) src_ = src_delete(src_);
+    }
+
+    // Starts on the open stream, or keeps time silently when there is none
+    // or it will not run. Returns whether the device plays.
+    bool startOrPaceSilently(AudioGraph& graph) {
+        if (const auto started = start(graph); !started) {
+            // The device came back but will not run: keep time silently rather than stop.
+            log("PortAudio", QStringLiteral("⚠️ Output device %1 did not restart (%2): playing silently")
+                                 .arg(uid_, started.error()));
+            closeStream();
+            if (const auto silent = start(graph); !silent)
+                log("PortAudio", QStringLiteral("❌ Silent playback did not start: ") + silent.error());
+        }
+        return stream_ != nullptr;
+    }
+
+    // The running stream ended by itself: the graph goes on without the
+    // device, so that the frame clock does not stand still.
+    void loseDevice() {
+        AudioGraph* g = graph_.load(std::memory_order_acquire);
+        if (!g) return;
+        log("PortAudio", QStringLiteral("⚠️ Output %1 stopped by itself: playing silently until it is back").arg(name_));
+        // A device that ran well since the last try is tried again soon; one
+        // that keeps coming and going is left alone longer each time.
+        if (std::chrono::steady_clock::now() - reopenTried_ >= kLongestReopenWait)
+            reopenWait_ = std::chrono::seconds::zero();
+        std::lock_guard<std::recursive_mutex> lock(sys().mutex);
+        closeStream();
+        startOrPaceSilently(*g);
+    }
+
+    // While the sink keeps time silently: tries the device again once the
+    // wait is over. The stream is opened beside the silent pacing, which
+    // only ends when there is a stream to take its place.
+    void reopenLost() {
+        AudioGraph* g = graph_.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (!g || now - reopenTried_ < reopenWait_) return;
+        reopenTried_ = now;
+        std::lock_guard<std::recursive_mutex> lock(sys().mutex);
+        if (openStream() != paNoError) {
+            waitToReopen();
+            return;
+        }
+        if (fallback_) fallback_->stop();
+        if (startOrPaceSilently(*g))
+            log("PortAudio", QStringLiteral("✅ Output %1 is back: playing on it again").arg(name_));
+    }
+
+    // Puts the next try off: the first wait, then twice the one before.
+    void waitToReopen() {
+        reopenWait_ = reopenWait_ < kFirstReopenWait
+                          ? kFirstReopenWait
+                          : std::min<std::chrono::seconds>(2 * reopenWait_, kLongestReopenWait);
+        reopenTried_ = std::chrono::steady_clock::now();
     }
 
     // The callback's thread renders the graph: it gets the render thread's
@@ -298,6 +365,10 @@
 
     Status startFallback(AudioGraph& graph) {
         if (!fallback_) fallback_ = std::make_unique<SilentSink>(channels_);
+        // Started again while it runs, it leaves the wait for the device as it is.
+        if (!fallback_->isRunning()) waitToReopen();
+        // The lost device's latency no longer applies: what is rendered is due at once.
+        graph.setOutputLatency(0);
         return fallback_->start(graph);
     }
 
@@ -381,6 +452,10 @@
     std::optional<OutputLatencyPolicy> latency_;
     std::atomic<pid_t> callbackTid_{0};
     std::unique_ptr<SilentSink> fallback_;
+    // The wait before a lost device is tried again (zero: none was lost
+    // lately), and when it was last tried or the wait began.
+    std::chrono::seconds reopenWait_{0};
+    std::chrono::steady_clock::time_point reopenTried_;
 };
 
 } // namespace
